The people counter's answers are tested in pieces only at a few places. The hour record is broken by a 40 ms pause after its first or its fourth byte, and the "no data" answer only comes a byte a millisecond. A driver that stops waiting at another point, such as just after the code or inside a people count, would pass. Please cover a 40 ms pause after each byte but the last of both answers. Also cover a whole session in which the last byte of the hour record comes late. The existing checks must stay as strict.

The table of split answers holds two complete hour records with a 40 ms pause. One is broken after four bytes, `0xC79B0E05`, and the other after the flag `0xC7` alone. The two remaining good rows use `Paced` with 1 ms between bytes, one for the hour record and one for the "no data" answer. The session test repeats the break after four bytes.

That leaves the more telling boundaries untested with a real pause. The second byte is the code, `9B` or `A0`, and the driver probably derives the length of the answer from it. Bytes nine and ten are the count of people in, and bytes eleven and twelve are the count of people out. A reader that took eleven bytes for a complete record would misread the second count, and no 40 ms case puts it to the test.

The byte-a-millisecond rows do not fully close this gap. A pause of 1 ms is short enough that several bytes can be waiting by the time the driver reads, so which boundaries it really meets depends on scheduling. A single 40 ms pause at a known place makes it very likely that the driver sees the first piece on its own, and a failure then names the place.

So I want a case for every inner boundary of both good answers. The hour record has 12 bytes and therefore 11 places to break it, and the "no data" answer has 9 bytes and 8 places. Nineteen more literal rows in the table would be hard to check by eye, and each would repeat the same digits. A loop over the break position is shorter and cannot skip one by accident.

The loop needs a way to write the send step, so I add `Broken(hex, at, ms)` next to `Paced`. With `at` 4 on the hour record it gives `send 0xC79B0E05 ~40 0x030F0002002A0011`, which is exactly the step the table and the session spell out now. With `at` 1 it gives `send 0xC7 ~40 0x9B0E05030F0002002A0011`, again the present text. The existing rows can therefore use it without changing what the meter sends. I considered giving `Paced` a piece size instead, but pieces of equal size cannot put one pause at an arbitrary place.

Take a pause before the last byte as an example. Today no row sends one of 40 ms there. With the new helper, `Broken(kHourRecord, 11)` gives `send 0xC79B0E05030F0002002A00 ~40 0x11`, and the test expects result 1, the values 42 and 17, and the closing trace line for people out. If the driver gave up after eleven bytes, the result or the second value would be wrong and the trace would say "hour record broken after byte 11".

For the "no data" answer, a break after byte 8 gives `send 0xC7A00E05030F1E00 ~40 0x03`. The last byte belongs to the connected-counters field, which the trace line prints as `0003`. The test expects result 1, that exact line and no published value. Today the same answer is only sent whole or with 1 ms gaps, so this is the first time a long pause falls inside it.

The loop bounds deserve care. `Broken` needs at least one byte on each side of the pause, because an empty piece would leave a bare `0x` in the script. Starting at 1 and stopping below `hex.size() / 2` guarantees that for both answers. The comment on `Broken` states the condition for later callers. The same 40 ms is the default pause, so the new cases stay comparable with the old ones.

The records and their closing trace lines are now needed in several places, so I give them names: `kHourRecord`, `kNoData`, `kHourLine` and `kNoDataLine`. The check of the two object numbers and the two counts is also repeated, once in the table's loop and once in the session. I move it into `ExpectPeople`, which asserts the size before it indexes the list. The table keeps its own `EXPECT_EQ` on `c.pubs` and calls `ExpectPeople` where two values are expected, so no check is lost.

The session matters separately, because there the driver's own task sends the command and publishes the values. I turn the body of that test into `ExpectSessionFilesTheHour`, which takes the answer as a parameter, and keep the test under its present name with the break after four bytes. A second test sends the record with its last byte late. I do not run all 11 breaks through a session: the reading is probably the same code, and the direct calls already locate a faulty boundary more cheaply. I also leave the "no data" answer out of the session, since how a session ends without a value from the counter would still have to be checked.

The new loop builds a fresh `CounterRig` for each break, so a late byte from one case cannot reach the next. None of these answers is cut short, so none should have to wait for a time-out, and I see no need for the faster clock that the record that stops uses. The added running time should be modest: nineteen pauses of 40 ms come to 760 ms, plus the cost of opening the port each time.

What the tests pin down is that the place of a pause makes no difference to the outcome. The result is 1, the last trace line matches exactly, and the hour record yields objects 155020 and 155021 with 42 and 17, while the other answer publishes nothing. I check `traces` for emptiness before calling `back()`, because a failed read could leave it without entries. I compare only the last trace line, as the table does, since that line carries the bytes that arrive last.

@@ -15,6 +15,13 @@
 
 // The statistics command: XOR of positions 1..9 is D5.
 const char* const kStatistics = "expect 0xC7D40100000000000000D593\n";
+
+// The two good answers, and the trace line each ends on: counter 02 with 42 people in and 17 out
+// at 14:00 on 5 March 2015, and no data for 14:30 of that day.
+const char* const kHourRecord = "C79B0E05030F0002002A0011";
+const char* const kHourLine = "Счётчик 02 Кол-во людей ВЫХОД: 17\n";
+const char* const kNoData = "C7A00E05030F1E0003";
+const char* const kNoDataLine = "2015/03/05 14:30  Данные отсутствуют. Подключенные счётчики 0003\n";
 
 // A send step of the bytes (hexadecimal) with ~ms between them.
 std::string Paced(const std::string& hex, int ms) {
@@ -23,6 +30,22 @@
   std::string s = "send";
   for (size_t i = 0; i + 1 < hex.size(); i += 2) s += (i ? " ~" + std::to_string(ms) + " 0x" : " 0x") + hex.substr(i, 2);
   return s + "\n";
+}
+
+// A send step of the bytes (hexadecimal) with one pause of ms after the first `at` of them:
+// Broken("C7A00E", 1) gives "send 0xC7 ~40 0xA00E\n". Both pieces must hold a byte at least.
+std::string Broken(const std::string& hex, size_t at, int ms = 40) {
+  return "send 0x" + hex.substr(0, 2 * at) + " ~" + std::to_string(ms) + " 0x" + hex.substr(2 * at) + "\n";
+}
+
+// The values of kHourRecord, and no others.
+void ExpectPeople(const std::vector<Pub>& pubs) {
+  // This must leave the function when it fails, as the lines below index both entries.
+  ASSERT_EQ(pubs.size(), 2u);
+  EXPECT_EQ(pubs[0].mid, 155020u);
+  EXPECT_EQ(pubs[0].value, 42);
+  EXPECT_EQ(pubs[1].mid, 155021u);
+  EXPECT_EQ(pubs[1].value, 17);
 }
 
 // A device set up for PROTMODE 49 whose waits run on the rig's own clock. The clock is declared
@@ -103,14 +126,10 @@
     size_t pubs;
     const char* text;  // the last trace line or the error
   } cases[] = {
-      {"hour record in two pieces 40 ms apart", "send 0xC79B0E05 ~40 0x030F0002002A0011\n", 1, 2,
-       "Счётчик 02 Кол-во людей ВЫХОД: 17\n"},
-      {"hour record a byte a millisecond", Paced("C79B0E05030F0002002A0011", 1), 1, 2,
-       "Счётчик 02 Кол-во людей ВЫХОД: 17\n"},
-      {"no data a byte a millisecond", Paced("C7A00E05030F1E0003", 1), 1, 0,
-       "2015/03/05 14:30  Данные отсутствуют. Подключенные счётчики 0003\n"},
-      {"the flag alone, then the rest", "send 0xC7 ~40 0x9B0E05030F0002002A0011\n", 1, 2,
-       "Счётчик 02 Кол-во людей ВЫХОД: 17\n"},
+      {"hour record in two pieces 40 ms apart", Broken(kHourRecord, 4), 1, 2, kHourLine},
+      {"hour record a byte a millisecond", Paced(kHourRecord, 1), 1, 2, kHourLine},
+      {"no data a byte a millisecond", Paced(kNoData, 1), 1, 0, kNoDataLine},
+      {"the flag alone, then the rest", Broken(kHourRecord, 1), 1, 2, kHourLine},
       {"hour record that stops", "send 0xC79B0E05 ~40 0x030F00\n", -4, 0, "0x9B короче 12 байт (7)"},
       {"no flag in the first piece", "send 0xC6 ~40 0x9B0E05030F0002002A0011\n", -10, 0,
        "Отсутствует открывающий флаг"},
@@ -128,25 +147,50 @@
     } else {
       EXPECT_NE(rig.LastError().find(c.text), std::string::npos) << rig.LastError();
     }
-    // The size is tested again because the EXPECT above does not stop the case, and indexing a
-    // shorter list would be undefined.
-    if (c.pubs == 2 && pubs.size() == 2) {
-      EXPECT_EQ(pubs[0].mid, 155020u);
-      EXPECT_EQ(pubs[0].value, 42);
-      EXPECT_EQ(pubs[1].mid, 155021u);
-      EXPECT_EQ(pubs[1].value, 17);
-    }
-  }
-}
-
-// The split answer again, but now the driver's own task sends the command and publishes the
-// values, where the other cases call ReadRSysNet directly.
-TEST(PeopleCounter, ASessionFilesAnHourRecordThatCameInPieces) {
+    if (c.pubs == 2) {
+      ExpectPeople(pubs);
+    }
+  }
+}
+
+// One pause at every place inside an answer: behind the code, within a count of two bytes, before
+// the last byte. Where it falls must make no difference.
+TEST(PeopleCounter, AnAnswerBrokenAfterAnyByteIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string hex;
+    bool people;  // the answer carries the two counts
+    const char* text;  // the last trace line
+  } cases[] = {
+      {"hour record", kHourRecord, true, kHourLine},
+      {"no data", kNoData, false, kNoDataLine},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 1; at < c.hex.size() / 2; ++at) {
+      SCOPED_TRACE(c.name + (" broken after byte " + std::to_string(at)));
+      CounterRig rig;
+      EXPECT_EQ(rig.Ask(Broken(c.hex, at)), 1) << rig.LastError();
+      std::vector<Pub> pubs;
+      const std::vector<std::string> traces = rig.Traces(&pubs);
+      ASSERT_FALSE(traces.empty());
+      EXPECT_EQ(traces.back(), c.text);
+      if (c.people) {
+        ExpectPeople(pubs);
+      } else {
+        EXPECT_TRUE(pubs.empty());
+      }
+    }
+  }
+}
+
+// The hour record again, sent by the step `answer`, but now the driver's own task sends the command
+// and publishes the values, where the other cases call ReadRSysNet directly.
+void ExpectSessionFilesTheHour(const std::string& answer) {
   tst::SessionKernel kernel;
   tk::Pty pty;
   kernel.LinkPty(pty);
   std::string script = kStatistics;
-  script += "send 0xC79B0E05 ~40 0x030F0002002A0011\n";
+  script += answer;
   tk::ScriptedMeter meter(script);
   // The script has to be running before the session opens the line, or the command would find
   // nobody to answer it.
@@ -167,11 +211,16 @@
   // 155020 and 155021.
   for (const Pub& v : pelvartest::Parse(lines))
     if (v.mid >= 155000) pubs.push_back(v);
-  ASSERT_EQ(pubs.size(), 2u);
-  EXPECT_EQ(pubs[0].mid, 155020u);
-  EXPECT_EQ(pubs[0].value, 42);
-  EXPECT_EQ(pubs[1].mid, 155021u);
-  EXPECT_EQ(pubs[1].value, 17);
+  ExpectPeople(pubs);
+}
+
+TEST(PeopleCounter, ASessionFilesAnHourRecordThatCameInPieces) {
+  ExpectSessionFilesTheHour(Broken(kHourRecord, 4));
+}
+
+// The late byte is the low half of the people out.
+TEST(PeopleCounter, ASessionFilesAnHourRecordWhoseLastByteCameLate) {
+  ExpectSessionFilesTheHour(Broken(kHourRecord, 11));
 }
 
 }  // namespace
